A grid cell is meant to hold a single line, and the contract of SetCell says that a text is cut at its first CR or LF. Today the text goes into the store whole, so a value that arrives with a trailing line break keeps it. Both SetCell and SetTexts should store only what stands before the first CR or LF. A text that is empty, or becomes empty that way, should leave no entry in the store, and SetTexts should not announce such a text as a new cell. Passing a grid its own Texts() should leave its contents intact.

SetCell decides between erasing and storing by looking at text.empty(), and otherwise assigns the text to m_rows[row][col] exactly as it came. Nothing on that path looks for a line break. The declaration promises otherwise: a cell text holds no line break, and the text is cut at its first CR or LF. So this is a missing piece of agreed behaviour, not a new policy that I have to argue for.

It matters because other code reads these texts as values. The exact computation asks whether grid.Cell(c, r) is a number, and a stored "12\n" is probably not accepted there even though the cell looks like 12 on screen. The model writes whatever text it is given through SetCell, so a paste is a likely source of such a value. I could clean the text in each caller, but there are several of them and each new one would have to remember the rule. The store is the one place where they meet.

The cut has to come before the emptiness test, not after it. For SetCell(2, 1, "12\n34") the present lines store all five characters, and the new ones store "12". For SetCell(2, 1, "\r\n7") the present lines see a non-empty text and store it. With the cut first, the text becomes empty and takes the erase branch, so the cell has no entry and the row map goes too if that was its last cell. Cutting only inside the else branch would store an empty string there, which breaks the rule that empty text is absence.

SetTexts is the second way in, since it replaces m_rows as a whole and never passes through SetCell. A store taken with Texts() after this change is already clean, but the parameter is a plain nested map that a caller can also build by hand. If I left this path alone, the single-line rule would hold for one writer and not for the other. I therefore want the same cut there, plus the same treatment of empty texts and empty rows. Given row 1 with "5\n6" in column 1 and "" in column 2, and row 2 with "\n" in column 1, the present code keeps all three entries. The new code keeps just "5" at row 1, column 1.

For that I take a copy of the store and clean it in place, instead of building a second map entry by entry. SetTexts already copies the whole store today, and a copied map needs only one walk afterwards, with erase returning the next iterator. Calling SetCell for each entry would be shorter, but it would tell the listener cell by cell while the store is half replaced, and it would not remove old cells that are absent from the new store.

There is a useful side effect. std::exchange moves the old m_rows out before it assigns the new value, so grid.SetTexts(grid.Texts()) currently assigns from a map that has just been emptied, and the grid loses its contents. Once the argument is a cleaned copy made before the exchange starts, the same call puts back equal texts. I note this next to the call, because a later simplification could easily bring the problem back.

Notification in SetCell stays as it is: CellChanged(col, row) still follows the write, whether the text was cut or not, and a listener that reads back gets the cut text. In SetTexts the comparison after the exchange should work from m_rows, so it should report against the cleaned texts and no longer announce an empty entry as a new cell. I still have to check that against the loops further down.

Tests should pin down a text with LF, one with CR LF, and one that starts with a break and so reads as "" and leaves nothing in Texts(). For SetTexts they should cover the three-entry store above, the listener calls for it, and a grid that is given its own Texts(). A text without any break should come back unchanged through both writers.

@@ -2,12 +2,39 @@
  * Keeps cell texts in nested maps, row first and then column, so a cell without an entry reads as
  * "". Writers change the store before they tell the listener, and a listener that reads back
  * through Cell sees the new text. GridLine gives a row or a column the same indexed view, which
- * AssignRow copies cell by cell.
+ * AssignRow copies cell by cell. A cell text is a single line: SetCell and SetTexts cut a text at
+ * its first CR or LF before they store it.
  */
 #include "cell_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+void CutAtLineBreak(std::string& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    if (end != std::string::npos)
+        text.erase(end);
+}
+
+// The texts as the grid stores them: each one cut, then no empty text and no row without cells.
+CellGrid::Store SingleLineTexts(CellGrid::Store texts)
+{
+    for (auto r = texts.begin(); r != texts.end();) {
+        auto& cells = r->second;
+        for (auto c = cells.begin(); c != cells.end();) {
+            CutAtLineBreak(c->second);
+            c = c->second.empty() ? cells.erase(c) : std::next(c);
+        }
+        r = cells.empty() ? texts.erase(r) : std::next(r);
+    }
+    return texts;
+}
+
+} // namespace
 
 int GridLine::Count() const
 {
@@ -30,9 +57,12 @@
 
 void CellGrid::SetCell(int col, int row, const std::string& text)
 {
+    // The cut comes first: "\n7" has an empty first line and must clear the cell.
+    std::string line = text;
+    CutAtLineBreak(line);
     // Empty text is stored as absence, and a row goes with its last cell, so SetCell leaves no
     // empty row map behind.
-    if (text.empty()) {
+    if (line.empty()) {
         const auto r = m_rows.find(row);
         if (r != m_rows.end()) {
             r->second.erase(col);
@@ -40,7 +70,7 @@
                 m_rows.erase(r);
         }
     } else {
-        m_rows[row][col] = text;
+        m_rows[row][col] = std::move(line);
     }
     if (m_listener)
         m_listener->CellChanged(col, row);
@@ -96,7 +126,9 @@
 
 void CellGrid::SetTexts(const Store& texts)
 {
-    const Store old = std::exchange(m_rows, texts);
+    // The cleaned copy is complete before the exchange empties m_rows, so `texts` may be this
+    // grid's own Texts().
+    const Store old = std::exchange(m_rows, SingleLineTexts(texts));
     if (!m_listener)
         return;
     const auto storedIn = [](const Store& store, int col, int row) {
